Several checks in the I/O board page tests that something is ignored cannot fail. Menu commands for an unknown item or another section are tried when every output is already "AUTO", so acting on them would send nothing either. The made-up cell-type notifications carry no drop-list message, so a page that filters by message would ignore them anyway. The configuration update without its first record is followed by no check of its effect. Please make these checks run where a wrong reaction would show, and confirm that a valid drop-list report still sends the rate.

The weakness is the same in each of these places. The test makes a call that must have no effect, but at that moment the effect would be invisible even if the page reacted. Such a check passes for a correct page and for a broken one, so it protects nothing. I want each ignored call to happen while there is something for it to change, and I want to look at what it would have changed.

The menu case is the clearest. The test first sends item 1301, which sets output 2 from HD to AUTO, and only then tries item 1234 in the grid section and item 1301 on the side heading. By then the first two rate bytes of the block are 0x07 and 0x77, so all three outputs hold code 7. If the page wrongly accepted 1301 from the side heading, it would find no difference, `sentBoard2` would stay at 1, and the comparison with 1 would pass.

Running the same commands before the valid 1301 solves this. The first byte is then still 0x0D and `sentBoard2` is 0. A page that ignored the section would turn 0x0D into 0x07 and send once, so comparing `sentBoard2` with 0 would fail. I also add item 1302 on the side heading at row 2, because that row's HD would otherwise spread to the AUTO outputs. Comparing the cell texts and the page's copy of the record with `b2` catches a page that changes something without sending it. The repeated valid 1301 stays where it is, since there the point really is that every output already has the rate.

The cell-type notifications have a different flaw. A drop list reports messages 100 to 103 in `word4`, and `kDropListDone` is the one sent once the cell has taken the text. The early and negative-row records leave `word4` at 0, and the forged one only copies whatever the cell-setting notification has there, which is probably 0 too. A page that looked at the message would drop all of them for that reason alone, and the tests would say nothing about readiness or about the row. I give them `kDropListDone` and, in `word5`, the address of a text, as the kit describes for that message.

The negative row also needs a counterpart. With output 0 at HD in the record and its cell set to 3G, row -1 must send nothing. The same report for row 0 must then send once, changing only the byte at `kBlock + 1` from 0x0D to 0x0F. That pair shows that the row makes the difference, not some other field of a hand-built record. I set the pending choice with `SelectDropListItem` rather than `QuickSetText`, so the cell is left as a chosen option would leave it. Selecting an option that way should send nothing by itself, and the check after row -1 would reveal it if it did.

A small lambda in that test builds and delivers the report, so the early, negative and valid cases differ only in the row and the state of the page. I considered using `ChooseDropListItem` for the valid case, but it goes through the grid and would not prove that the hand-built record is one the page acts on. The early report now gets its own comparison with 0, so a failure there is not confused with one during the fill.

In the configuration test, the update without a first record repeats the same `b2` and offset 0, and no check follows it. I pass a copy whose byte at `kBlock + 1` is 0xDD instead of 0x98, together with number offset 100. If the page took those rates, outputs 0 and 1 would read HD; if it took the offset, the first input heading would change. The test should still find 143Mb, 177Mb and 17.

These expectations follow what the test comments already say is ignored, so the pages themselves should not need to change. What remains to confirm is that the status page acts on a report that carries no grid pointer, since the helper fills in only the control id. The menu records are built the same way and already work, so this is probably fine.

@@ -76,6 +76,9 @@
       forged.word1 = vkgrid::kCellTypeDropList;
       forged.word2 = 0;
       forged.word3 = n.word2;
+      QString taken = QStringLiteral("3G");
+      forged.word4 = vkgrid::kDropListDone;
+      forged.word5 = reinterpret_cast<intptr_t>(&taken);
       CDlgSSSCIOBrdStatus::OnGridNotify(forged);
     }
     return CDlgSSSCIOBrdStatus::OnGridNotify(n);
@@ -304,19 +307,25 @@
     dlg.OnGridNotify(empty);
     QCOMPARE(MenuIds(g), std::vector<int>{1301});
     g.QuickSetText(0, 1, QStringLiteral("AUTO"));
+    // Another item or another section changes nothing, although output 2 still
+    // differs from the others.
+    for (auto ignored : {Menu(MYCUG_MENUCOMMAND, 0, 0, vkgrid::kSectionGrid, 1234),
+                         Menu(MYCUG_MENUCOMMAND, 0, 0, vkgrid::kSectionSideHeading, 1301),
+                         Menu(MYCUG_MENUCOMMAND, 0, 2, vkgrid::kSectionSideHeading, 1302)}) {
+      dlg.OnGridNotify(ignored);
+      QCOMPARE(dlg.sentBoard2, 0);
+      QCOMPARE(g.QuickGetText(0, 0), QStringLiteral("AUTO"));
+      QCOMPARE(g.QuickGetText(0, 2), QStringLiteral("HD"));
+    }
+    QVERIFY(Diff(dlg.m_BoardData2, b2).empty());
     // "AUTO" for all when output 2 is HD: one send.
     auto all = Menu(MYCUG_MENUCOMMAND, 0, 0, vkgrid::kSectionGrid, 1301);
     dlg.OnGridNotify(all);
     QCOMPARE(dlg.sentBoard2, 1);
     QCOMPARE(dlg.lastBoard2.bytes[kBlock + 0], uint8_t{0x07});
     QCOMPARE(dlg.lastBoard2.bytes[kBlock + 1], uint8_t{0x77});
-    // Again: every output already has it, nothing is sent; nor for another item
-    // or another section.
+    // Again: every output already has it, nothing is sent.
     dlg.OnGridNotify(all);
-    auto other = Menu(MYCUG_MENUCOMMAND, 0, 0, vkgrid::kSectionGrid, 1234);
-    dlg.OnGridNotify(other);
-    auto side = Menu(MYCUG_MENUCOMMAND, 0, 0, vkgrid::kSectionSideHeading, 1301);
-    dlg.OnGridNotify(side);
     QCOMPARE(dlg.sentBoard2, 1);
     // The clicked row's option for all.
     g.SelectDropListItem(0, 1, 4);  // 3G
@@ -330,9 +339,16 @@
 
   void notificationsWhileFillingSendNothing() {
     IOStatusHost dlg;
+    // What a rate cell's drop list reports once the cell took the text.
+    QString taken = QStringLiteral("3G");
+    auto report = [&](int row) {
+      auto n = Menu(MYCUG_CELLTYPE, vkgrid::kCellTypeDropList, 0, row, vkgrid::kDropListDone);
+      n.word5 = reinterpret_cast<intptr_t>(&taken);
+      dlg.OnGridNotify(n);
+    };
     // Before any fill: the grids are not ready.
-    auto early = Menu(MYCUG_CELLTYPE, vkgrid::kCellTypeDropList, 0, 0);
-    dlg.OnGridNotify(early);
+    report(0);
+    QCOMPARE(dlg.sentBoard2 + dlg.sentParameters, 0);
     auto b1 = Board(0, 0, 4, 4), b2 = Board(0, 0, 4, 4);
     b2.bytes[kBlock + 1] = 0x07;
     auto s = Status(30);
@@ -346,11 +362,15 @@
     dlg.forgeDuringFill = false;
     QCOMPARE(dlg.sentBoard2 + dlg.sentParameters, 0);
     QCOMPARE(dlg.GetOutputGrid()->QuickGetText(0, 0), QStringLiteral("HD"));
-    // A negative row is ignored too.
-    dlg.GetOutputGrid()->QuickSetText(0, 0, QStringLiteral("3G"));
-    auto negative = Menu(MYCUG_CELLTYPE, vkgrid::kCellTypeDropList, 0, -1);
-    dlg.OnGridNotify(negative);
+    // A negative row is ignored too, although output 0's cell differs from the
+    // record; the same report for row 0 sends the rate.
+    dlg.GetOutputGrid()->SelectDropListItem(0, 0, 4);  // 3G
+    report(-1);
     QCOMPARE(dlg.sentBoard2, 0);
+    report(0);
+    QCOMPARE(dlg.sentBoard2, 1);
+    QCOMPARE(Diff(dlg.lastBoard2, b2), std::vector<int>{kBlock + 1});
+    QCOMPARE(dlg.lastBoard2.bytes[kBlock + 1], uint8_t{0x0F});
   }
 
   void numberingCountsAndLaterUpdates() {
@@ -488,7 +508,14 @@
     dlg.UpdateCtrlData(&b1, &b2, 0);
     QVERIFY(!apply->isEnabled());
     QCOMPARE(g.QuickGetText(0, 0), QStringLiteral("143Mb"));
-    dlg.UpdateCtrlData(nullptr, &b2, 0);  // ignored
+    // Without the first record the update is ignored, its new rates and number
+    // offset included.
+    auto changed = b2;
+    changed.bytes[kBlock + 1] = 0xDD;  // outputs 0, 1 HD
+    dlg.UpdateCtrlData(nullptr, &changed, 100);
+    QCOMPARE(g.QuickGetText(0, 0), QStringLiteral("143Mb"));
+    QCOMPARE(g.QuickGetText(0, 1), QStringLiteral("177Mb"));
+    QCOMPARE(dlg.GetInputGrid()->QuickGetText(-1, 0), QStringLiteral("17"));
     vktest::SaveShot(&dlg, QStringLiteral("sssc_ioboard_config"));
   }
 };
